When the Router scanner rejects input, the error token is usually a single byte, so the error line tells the user little. A quoted name with no address after it, or a quote that is never closed, shows up as a lone quote mark. A character outside the accepted UTF-8 range shows up as one broken byte, and a bad escape as a bare backslash. The rejected text should instead be the whole quoted string, the whole character, or the backslash with the character after it. Valid tables must scan as before, and line counting must stay correct.

The Router scanner reports a lexical error by returning a `TokError` token, and the token's `lexeme` is what error lines show. Apart from the byte order mark, which yields a three-byte token, both places that give up call `take(TokError, 1)`. The detection is right, but the message ends up carrying one byte, whatever the mistake was.

The quote case loses the most. `quotedAddressLength` returns 0 when no quote on the line is directly followed by address bytes, and the scanner then returns only the opening quote. Take the line `"John Smith" = x`. The closing quote is followed by a space, so the length is 0 and the error token is `"`, one byte long. The user sees a quote mark and has to guess which quoted name lacks its address.

The final fallback has a different flaw. The shared `utf8SequenceLength` accepts two-byte sequences led by C2 to DF and three-byte sequences led by E0 to EE, so a character led by EF or by F0 and above is no address text. For the four bytes F0 9F 98 80 the present error token is just F0. That is not valid text on its own, so a terminal or log probably prints a replacement mark instead of the character that the user typed. The character led by EF that already comes out whole is the byte order mark, because it has its own check.

The same fallback handles a backslash that does not begin a `\*` pair. For `\@` the error today is `\`, which hides the part that matters, namely which escape was attempted. With the new lines the lexeme is `\@`, and the problem can be read straight from the message.

I considered leaving the token one byte long and only widening `lexeme` afterwards, since that would keep the scan position unchanged. I reject it because a lexeme is meant to be the whole match, and `take` adds the token's length to the column. If the code that prints errors works back from the column by the lexeme's size, a lexeme longer than the distance advanced would give a wrong start or even wrap below zero. Passing the true length to `take` keeps the position, the column and the lexeme consistent.

The consequence is that the column after such an error moves further. For `"John Smith" = x` at the start of a line, the column after the error token is 1 today and becomes 12, and the token after it is the equals sign rather than the words inside the quotes. The token's `text` widens together with its `lexeme`, because the two-argument `take` sets them to the same bytes. I still have to check whether the message code prints the column after the token or its start, because in the first case the printed number changes along with the text.

For a rejected quote, I stop at the next quote if there is one, and otherwise at the end of the line. An unclosed `"John Smith = x` therefore gives a 15-byte error token. Blanks at the end of an unclosed string are left out, since they add nothing to a message and the scanner skips them anyway. The loop that trims them cannot run past the start, because the first byte is the quote itself. An empty pair of quotes with no address after it gives both quote marks.

Line ends need care. A token that contains a line feed or carriage return counts no line, so an error that swallowed one would shift the line numbers that follow. `quotedAddressLength` stops only at a line feed, and I leave that alone because it decides which tables are valid. The error span has to stop before a carriage return as well. The comment-skipping loop already tests for exactly those two bytes, so a small predicate can serve both places without changing what a comment covers.

To measure a character I cannot reuse `utf8SequenceLength`, because it answers a different question: what an address or a label accepts. It returns 0 for precisely the characters that reach the fallback. Widening it would change the language for other scanners too. A local helper that takes the expected length from the lead byte and checks that each following byte is a continuation byte is enough. If the input ends early or a following byte does not fit, the helper returns 1, so a damaged sequence is still reported one byte at a time and no neighbouring text is pulled in.

The escape rule builds on that helper. A backslash takes the character after it along, including a multi-byte one, so the message never ends in half a character. It stays alone before a space, a tab or a line end, and at the end of the input. A comment sign or a quote after a backslash does become part of the error token. I accept that, because `\;` and `\"` look like attempted escapes, and showing them as such is the point. The well-formed `\*` pair belongs to an address run, so it is returned as an address before the fallback is reached.

Nothing changes for accepted input. The widened spans are computed after `quotedAddressLength` has returned 0, or after the label, address and byte order mark checks have all failed. The codes stay the same, and a rejected byte is still rejected at the same starting position. The comment beside `TokError` in the token list speaks of a byte, which will be a little narrow for the Router language; that wording can be followed up separately.

Tests should pin the lexeme, and the column after it, for a closed quoted string without an address, an unclosed one with trailing blanks, and an unclosed one that ends at a carriage return, where the next token must still be the line end. They should also cover F0 9F 98 80 as one four-byte error, the same sequence cut after two bytes giving a one-byte error, `\@` as two bytes, and a backslash before a space as one. A quoted name followed directly by address bytes belongs there as well, to show that it still gives `TokQuotedAddress`.

@@ -1,4 +1,8 @@
 // The Router table language's tokens.
+//
+// Error lines show a token's lexeme, so a TokError token here spans the whole mistake: the
+// quoted string that no address follows, the character that no word accepts, the backslash
+// with what it stands before. It never holds a line end, as a token counts no line.
 #include "formats/internal/scanner.h"
 
 namespace cgp {
@@ -11,6 +15,10 @@
 }
 
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+bool isLineEnd(unsigned char c) { return c == '\n' || c == '\r'; }
 
 // Length of a run of address bytes, "\*" pairs and UTF-8 sequences at p.
 std::size_t addressRun(const unsigned char* p, std::size_t n) {
@@ -27,6 +35,31 @@
         }
     }
     return i;
+}
+
+// Length of the UTF-8 character at p, whether or not addresses accept it; 1 when the bytes
+// there make no complete character.
+std::size_t characterLength(const unsigned char* p, std::size_t n) {
+    std::size_t length = 1;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF)
+        length = 2;
+    else if (p[0] >= 0xE0 && p[0] <= 0xEF)
+        length = 3;
+    else if (p[0] >= 0xF0 && p[0] <= 0xF4)
+        length = 4;
+    if (length > n) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Length of the error token at p, where no lexeme begins: the whole character, and for a
+// backslash also the character after it unless that is a blank or a line end.
+std::size_t strayLength(const unsigned char* p, std::size_t n) {
+    if (p[0] == '\\' && n > 1 && !isBlank(p[1]) && !isLineEnd(p[1]))
+        return 1 + characterLength(p + 1, n - 1);
+    return characterLength(p, n);
 }
 
 // Length of the longest label at p: groups of letters (or UTF-8 sequences) each followed
@@ -62,6 +95,17 @@
     return best;
 }
 
+// Length of the error token at p (p[0] is the quote) when no quoted address word starts
+// there: through the next quote on the line, or, when the string is not closed, the rest
+// of the line without its trailing blanks.
+std::size_t strayQuoteLength(const unsigned char* p, std::size_t n) {
+    std::size_t i = 1;
+    while (i < n && p[i] != '"' && !isLineEnd(p[i])) ++i;
+    if (i < n && p[i] == '"') return i + 1;
+    while (isBlank(p[i - 1])) --i;  // ends at the opening quote at the latest
+    return i;
+}
+
 }  // namespace
 
 Token Scanner::scanRouter() {
@@ -84,7 +128,7 @@
                 continue;
             case ';': {
                 std::size_t i = 1;
-                while (i < n && p[i] != '\n' && p[i] != '\r') ++i;
+                while (i < n && !isLineEnd(p[i])) ++i;
                 skip(i);
                 continue;
             }
@@ -96,7 +140,8 @@
             case '=': return take(TokEquals, 1);
             case '"': {
                 std::size_t length = quotedAddressLength(p, n);
-                return length ? take(TokQuotedAddress, length) : take(TokError, 1);
+                if (length == 0) return take(TokError, strayQuoteLength(p, n));
+                return take(TokQuotedAddress, length);
             }
             default: break;
         }
@@ -107,7 +152,7 @@
         }
         if (word > 0) return take(TokAddress, word);
         if (atByteOrderMark()) return take(TokError, 3);
-        return take(TokError, 1);
+        return take(TokError, strayLength(p, n));
     }
 }
 
